The TCPListener tests leave several documented promises unchecked. No test confirms that the session factory runs on a worker and never overlaps itself, that an open connection survives Stop and is released with the listener, or that Stop works while a failed accept is waiting to be retried. The accept-failure test also swaps the listening descriptor by hand, so leaving it early leaks descriptors and can leave the listener holding /dev/null. Please cover these promises and make the swap undo itself however a test ends. The existing checks must stay as strict as they are.

TCPListener documents more than these tests pin down. Its header says that the session factory is called on a worker thread and never concurrently with itself, and that open connections are released when the listener is destroyed, not when it stops. A regression in any of these would probably pass unnoticed today, because the factory test only shows that a throwing call costs one connection.

The accept-failure test has a weakness of its own. It duplicates the listening descriptor into `saved`, opens /dev/null as `notSocket`, and uses `dup2` to put /dev/null under the listener's number. The real socket goes back, and both helper descriptors are closed, only at the end of the test, so this cleanup depends on control reaching those lines.

Two early exits show what goes wrong. If `dup` returns 7 and `open` returns -1, `ASSERT_GE(notSocket, 0)` leaves the test and descriptor 7 is never closed. If the swap succeeds and the `Client` constructor then throws, the server is destroyed while its descriptor number still names /dev/null, and `saved` keeps the real listening socket open for the rest of the process.

I want a second test that breaks the listening descriptor, so copying this sequence would double the problem. A small class that owns the swap fits better. `BrokenDescriptor` duplicates the original, installs /dev/null, and restores the original in its destructor. In the first early exit above, `IsBroken()` is false, the assertion still fails, and descriptor 7 is closed. In the second, the guard is declared after the server, so it is destroyed first and the listener gets its own socket back before it shuts down.

The constructor cannot use gtest's fatal assertions, because those expand to a return with a value and do not compile there. It records success in `broken_` instead, and the test asserts on `IsBroken()`. `Restore()` returns whether `dup2` put the original back, so the explicit restore in the retry test stays a hard check. Calling it again from the destructor is harmless: `broken_` is already false and `saved_` is already -1. The /dev/null descriptor can be closed straight after the swap, because `dup2` makes the listener's number an independent reference to the same open file.

The Stop test needs care over ordering. The most direct version would call Stop while /dev/null is still installed. However, the existing checks show that the acceptor is closed after Stop, so the listener would give up that descriptor number. A later restore would then reopen a number that nobody owns, or overwrite one that another thread has just been given. I therefore wait for one "Accept failed: " record, restore the socket, and call Stop immediately.

This order leaves a small race that I accept. On a very slow machine the retry may come due between `Restore()` and Stop, and the waiting connection is then accepted. The assertions hold either way: eight workers must have finished when Stop returns, and the number of failure records must not grow over the next 200 ms. I take the baseline count after Stop, so a record written while the listener shuts down does not upset the comparison.

For the factory, I count calls, overlapping calls and calls made on the test's own thread. Each call increments `inside` on entry, sleeps for 20 ms and decrements it before creating the session. Eight clients connect before any of them sends a request, so further connections are ready while the first call is still sleeping. With the documented behaviour, the result is 8 calls, 0 overlaps and 0 calls on the test thread. If two calls ran together, the second would read a non-zero `inside` and `overlaps` would become at least 1.

The counters have to be atomic, because the very regression this test looks for would have several workers touching them at once. A plain integer would make the failing case undefined behaviour instead of a clear failure. Reading them after `listener.Stop()` also means that no worker is still running when the values are compared. I keep the pool at eight workers so that there are threads free to overlap.

For connection lifetime, I let the factory store a `std::weak_ptr` to the session it returns. After one answered request, the connection is still open, because `EchoTarget` follows the request's keep-alive choice. The pointer must still be live after Stop and must have expired after `listener.reset()`. A `shared_ptr` in the test would itself keep the session alive and hide what is being measured. I read the weak pointer only after Stop, since joining the workers is what orders the factory's write before the test's read.

I considered checking the lifetime from the client side alone. `ReadToEnd` does return the error that ended the connection, but relying on one exact error value would tie the test to how the socket happens to close. The expired pointer states the documented promise directly, and the session's destructor closes its socket. I still call `ReadToEnd` afterwards and expect no bytes, which shows that shutting down sends nothing unexpected to the client.

The new tests need the same exchange that four existing tests spell out: send a GET, read a response, and compare the body with the target. I move it into `ExpectAnswer` and use it in both. For "/still", the present lines send the request, require a read without error and expect the body "/still", and the helper does exactly that for the same string.

The one trap is that a fatal failure inside a helper returns only from the helper. Without further care, a failed read would let the calling test carry on, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A mismatched body stays a non-fatal failure, as it is now, so no existing check becomes weaker.

Beyond that, `<memory>` and `<cstdint>` should be included directly, since the file names smart pointers and fixed-width integers itself. The opening comment should also mention the new coverage. The listener needs no change: each new expectation follows from its documented contract or from behaviour that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * name, GetPort before Start, a second Start and a port already in use. Eight slow handlers must
  * run at once through a Rendezvous, and handler or factory exceptions must cost only their
  * connection. A failing accept must be retried after a pause, which is forced by swapping the
- * listening descriptor for /dev/null.
+ * listening descriptor for /dev/null, and Stop must work after such a failure too. The session
+ * factory must run on the workers, one call at a time, and an open connection must last until the
+ * listener is destroyed.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,15 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Sends a GET for `target` on an open connection whose handler is EchoTarget, and expects the
+// target back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ExpectAnswer(Client& client, const std::string& target) {
+    client.Send(GetRequest(target));
+    Response response;
+    ASSERT_FALSE(client.Read(response));
+    EXPECT_EQ(response.body(), target);
 }
 
 // Every one of the eight requests must be inside the handler at the same time.
@@ -92,10 +105,7 @@
     EXPECT_NE(server->Port(), 0);
 
     Client client(server->Port(), GetParam());
-    client.Send(GetRequest("/first"));
-    Response response;
-    ASSERT_FALSE(client.Read(response));
-    EXPECT_EQ(response.body(), "/first");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, "/first"));
     // TestServer defaults to eight threads, hence eight start lines.
     EXPECT_TRUE(log.WaitFor("TCPListener", WorkerStarted, 8));
 
@@ -138,10 +148,7 @@
     EXPECT_EQ(server.Listener().GetPort(), server.Port());
 
     Client client(server.Port());
-    client.Send(GetRequest("/still"));
-    Response response;
-    ASSERT_FALSE(client.Read(response));
-    EXPECT_EQ(response.body(), "/still");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, "/still"));
 }
 
 TEST(TCPListener, PortInUseFailsAtBindAndStartsNoWorker) {
@@ -213,10 +220,66 @@
     EXPECT_TRUE(log.WaitFor("TCPListener", "io_context uncaught exception: no session", 1));
 
     Client served(listener.GetPort());
-    served.Send(GetRequest("/after"));
-    Response response;
-    ASSERT_FALSE(served.Read(response));
-    EXPECT_EQ(response.body(), "/after");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(served, "/after"));
+}
+
+TEST(TCPListener, FactoryRunsOnWorkersOneCallAtATime) {
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> callsOnTestThread{0};
+    Net::TCPListener listener("127.0.0.1", 0, 8, [&](tcp::socket socket) -> std::shared_ptr<Net::Session> {
+        ++calls;
+        if (inside++ != 0) {
+            ++overlaps;
+        }
+        if (std::this_thread::get_id() == testThread) {
+            ++callsOnTestThread;
+        }
+        // Stays inside while other connections wait, so that a concurrent call would be seen.
+        std::this_thread::sleep_for(20ms);
+        --inside;
+        return Net::HTTPSession::Create(std::move(socket), EchoTarget);
+    });
+    listener.Start();
+
+    // All eight connect before any sends, so more connections are ready while a call is running.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<Client>(listener.GetPort()));
+    }
+    for (auto& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, "/queued"));
+    }
+    listener.Stop();
+    EXPECT_EQ(calls.load(), 8);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(callsOnTestThread.load(), 0);
+}
+
+TEST(TCPListener, OpenConnectionOutlivesStopAndIsReleasedWithTheListener) {
+    // Weak, so that the test itself does not keep the session alive.
+    std::weak_ptr<Net::Session> session;
+    const Net::SessionFactory factory = [&](tcp::socket socket) {
+        auto created = Net::HTTPSession::Create(std::move(socket), EchoTarget);
+        session = created;
+        return created;
+    };
+    auto listener = std::make_unique<Net::TCPListener>("127.0.0.1", std::uint16_t{0}, std::uint8_t{2}, factory);
+    listener->Start();
+    Client client(listener->GetPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, "/open"));
+
+    // Stop joins the workers, so `session` can be read here without a race.
+    listener->Stop();
+    EXPECT_FALSE(session.expired());
+    listener.reset();
+    EXPECT_TRUE(session.expired());
+    // The connection ends without any further data for the client.
+    std::string bytes;
+    client.ReadToEnd(bytes);
+    EXPECT_EQ(bytes, "");
 }
 
 // The listening descriptor of the acceptor bound to `port`.
@@ -237,22 +300,51 @@
     return -1;
 }
 
+// Puts /dev/null under a descriptor number, so that every socket call on it fails with not_socket.
+// The original goes back on Restore, or on destruction if a test ends early. Declare it after the
+// descriptor's owner, and restore before the owner closes the number.
+class BrokenDescriptor {
+public:
+    explicit BrokenDescriptor(int descriptor) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        const int notSocket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (notSocket >= 0) {
+            broken_ = saved_ >= 0 && ::dup2(notSocket, descriptor_) == descriptor_;
+            ::close(notSocket);
+        }
+    }
+    BrokenDescriptor(const BrokenDescriptor&) = delete;
+    BrokenDescriptor& operator=(const BrokenDescriptor&) = delete;
+    ~BrokenDescriptor() { Restore(); }
+
+    bool IsBroken() const { return broken_; }
+    // True when this call put the original back.
+    bool Restore() {
+        const bool restored = broken_ && ::dup2(saved_, descriptor_) == descriptor_;
+        broken_ = false;
+        if (saved_ >= 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        return restored;
+    }
+
+private:
+    int descriptor_;
+    // Keeps the original open while the number names /dev/null.
+    int saved_;
+    bool broken_ = false;
+};
+
 TEST(TCPListener, AcceptFailureIsRetriedAfterAPauseUntilItClears) {
     LogLines log;
     TestServer server(EchoTarget);
     const int listening = ListeningDescriptor(server.Port());
     ASSERT_GE(listening, 0);
 
-    // Every accept fails for as long as the descriptor names a file that is
-    // not a socket; the listening socket itself stays queued for later.
-    const int saved = ::dup(listening);
-    const int notSocket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(notSocket, 0);
-    // dup2 puts /dev/null under the listener's descriptor number, so every accept fails with
-    // not_socket. `saved` keeps the real socket open so it can be put back, and connections stay
-    // queued in its backlog meanwhile.
-    ASSERT_EQ(::dup2(notSocket, listening), listening);
+    // Every accept fails for as long as the descriptor names a file that is not a socket. The real
+    // listening socket stays open meanwhile, and connections queue in its backlog.
+    BrokenDescriptor broken(listening);
+    ASSERT_TRUE(broken.IsBroken());
     Client client(server.Port());
 
     // Two failures show the accept is retried.
@@ -276,13 +368,29 @@
 
     // With the real socket back, the next retry accepts the connection that has waited in the
     // backlog, and the same client is served.
-    ASSERT_EQ(::dup2(saved, listening), listening);
-    ::close(saved);
-    ::close(notSocket);
-    client.Send(GetRequest("/recovered"));
-    Response response;
-    ASSERT_FALSE(client.Read(response));
-    EXPECT_EQ(response.body(), "/recovered");
+    ASSERT_TRUE(broken.Restore());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, "/recovered"));
+}
+
+TEST(TCPListener, StopAfterAnAcceptFailureEndsTheWorkersAndTheRetries) {
+    LogLines log;
+    TestServer server(EchoTarget);
+    const int listening = ListeningDescriptor(server.Port());
+    ASSERT_GE(listening, 0);
+    BrokenDescriptor broken(listening);
+    ASSERT_TRUE(broken.IsBroken());
+    Client client(server.Port());
+    ASSERT_TRUE(log.WaitFor("TCPListener", "Accept failed: ", 1));
+
+    // Stop closes the descriptor number, so the real socket must be back under it first. Stop
+    // follows at once, normally while the listener still pauses before its next accept.
+    ASSERT_TRUE(broken.Restore());
+    server.Listener().Stop();
+    EXPECT_EQ(log.Count("TCPListener", WorkerFinished), 8u);
+    // No worker is left to retry, so no further failure is logged.
+    const auto failures = log.Count("TCPListener", "Accept failed: ");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.Count("TCPListener", "Accept failed: "), failures);
 }
 
 }  // namespace
